The reader does not always keep to the schedule its command line asks for. A --period below one millisecond makes it refresh without pause. A period too long for the timer, such as 30 days, is accepted although it cannot be kept, and 1.001 seconds runs as 1000 ms. With a very short period, --count can also be overrun by an extra line.

Accept periods from 0.001 to 2147483 seconds, round them to the nearest millisecond, and refuse anything else with the usage text, which should state this range. Never print more lines than --count asks for. Otherwise the output misrepresents the refresh schedule being simulated.

The --period value is parsed with toDouble, and the only check on it is that the number is greater than zero. Much later it is turned into the timer's interval by static_cast<int>(periodSeconds * 1000). The check concerns seconds, while the timer takes an int of milliseconds, and nothing ties the two together. The period faults all come from that gap.

At the low end, 0.0005 passes the check because it is positive. Multiplied by 1000 it is 0.5, and the cast makes it 0. QTimer treats an interval of 0 as "fire whenever the event loop has nothing else to do", so the program rereads the file as fast as it can. The user asked for a very short period and gets a busy loop, which is no stand-in for a periodic network link.

At the high end, 2592000 seconds, which is 30 days, also passes. The product is 2592000000, above the largest 32-bit int, 2147483647. Converting an out-of-range double to int is undefined behaviour in C++, so the interval could be anything, including a negative number that the timer rejects. The text "inf" has the same problem, since toDouble accepts it and infinity is greater than zero. NaN is already refused, because its comparison with zero is false.

Between those ends the cast loses a millisecond for some ordinary values. The double nearest to 1.001 lies slightly below it, and multiplying by 1000 gives about 1000.9999999999999. Truncation turns that into 1000, so the schedule runs a millisecond short on every refresh. Rounding to the nearest integer gives 1001. The example in the present comment, 1.5 seconds, becomes 1500 either way.

I want the conversion and the check in one place, so that a period is accepted only when the resulting interval is usable. ParsePeriodMs takes the text and returns the interval in milliseconds, or nothing when the text is not a number or lies outside the limits. The main function then holds periodMs, starting at 1000 for the default of one second, and passes it straight to timer.start. No later cast can undo the check.

For periods below a millisecond I considered raising them to 1 ms. That would silently run a different schedule from the one requested, while zero and negative periods are already refused, so refusing is the consistent choice. The same argument applies to clamping long periods. I compare the seconds with 0.001 before rounding, because otherwise 0.0005 would round up to 1 ms and slip through. The upper limit is the largest int divided by 1000 in integer arithmetic, which is 2147483. The largest accepted period therefore gives 2147483000 ms, which fits. The condition is written as a negated range test so that NaN still fails it, and infinity fails the upper bound.

The count has a related fault. The timer is started first, and then a single shot of 0 ms schedules the immediate reading through the same refresh lambda. With an interval of 0 or 1 ms, both can be due in one pass of the event loop. The refresh that reaches the count calls QCoreApplication::quit(), but that only tells the loop to return, and a timer that has already expired may still be delivered in the same pass. So --count 1 --period 0.001 can print two lines, although the comment beside the single shot promises that the file is read exactly once.

Refusing sub-millisecond periods makes this rarer but does not remove it, because a 1 ms timer can expire before the loop handles its first events. Stopping the timer when the count is reached would not be enough either: if the periodic timer is delivered first, the single shot is the one left over. A check at the top of refresh covers both orders. When count is positive and done has already reached it, the lambda returns before it reads or prints anything. With no limit, count is -1 and the check never applies.

The usage text has to state the accepted range, since a user whose period is refused sees only that text. I add one sentence giving the limits and the rounding to whole milliseconds. The comment about truncation beside timer.start would become false, so it goes, and the reason for rounding is explained next to the conversion instead.

There are two visible effects on periods that remain valid. Values with a fraction of a millisecond may now round up, so 0.0019 gives 2 ms where it gives 1 today. Values such as 1.001 gain the millisecond they were losing. Whole seconds and common fractions such as 0.5 keep their interval. Any script that passes a period below 0.001 will now get the usage text, which is intended.

A test should run the program with 0.001 and 2147483 and expect both to be accepted, then with 0.0005, 2147484, inf, nan and 0 and expect the usage text each time. The count is best tested with --period 0.001 and small values of --count, repeated several times because the overlap depends on timing, with the number of printed lines compared exactly. The difference between 1000 and 1001 ms is too small to check reliably from elapsed times, so it is better confirmed by reading the conversion.

@@ -10,9 +10,17 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
+
+// The periods --period accepts. The timer takes its interval as an int of milliseconds: a shorter
+// period would become an interval of 0, which fires without pause, and a longer one might not fit.
+// Usage() states both limits.
+constexpr double kMinPeriodSeconds = 0.001;
+constexpr int kMaxPeriodSeconds = std::numeric_limits<int>::max() / 1000;
 
 // Prints to stderr and returns 2, which main returns as its exit status for every command line it
 // refuses.
@@ -20,7 +28,8 @@
     std::fputs("usage: network-link-reader [--period SECONDS] [--count N] FILE\n"
                "  Reads FILE every SECONDS (default 1), N times (default: until killed),\n"
                "  and prints one line per refresh: the elapsed seconds, then\n"
-               "  'view LONGITUDE LATITUDE RANGE' or 'unreadable REASON'.\n",
+               "  'view LONGITUDE LATITUDE RANGE' or 'unreadable REASON'.\n"
+               "  SECONDS is from 0.001 to 2147483, rounded to whole milliseconds.\n",
                stderr);
     return 2;
 }
@@ -42,13 +51,28 @@
     return QStringLiteral("view %1 %2 %3").arg(view->longitude, view->latitude, view->range);
 }
 
+// Converts the value of --period to the timer's interval in milliseconds. Returns std::nullopt for
+// a text that is not a number and for a period outside the limits above; the range test is negated
+// as a whole so that NaN fails it too.
+// The product is rounded, not truncated: 1.001 * 1000 falls just short of 1001 as a double, and
+// truncating it would lose a millisecond.
+std::optional<int> ParsePeriodMs(const QString& text) {
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (!ok || !(seconds >= kMinPeriodSeconds && seconds <= kMaxPeriodSeconds)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::lround(seconds * 1000));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     // mid(1) drops the program name.
     QStringList args = QCoreApplication::arguments().mid(1);
-    double periodSeconds = 1;
+    // The default period of one second.
+    int periodMs = 1000;
     // -1 means no limit: refresh quits only when count is positive.
     long long count = -1;
     QString path;
@@ -58,9 +82,10 @@
         // An option given last with no value starts with "--", so it falls to the final branch and
         // is refused.
         if (arg == QLatin1String("--period") && !args.isEmpty()) {
-            periodSeconds = args.takeFirst().toDouble(&ok);
-            // A period that is not a number, zero or negative is refused.
-            ok = ok && periodSeconds > 0;
+            const std::optional<int> parsedMs = ParsePeriodMs(args.takeFirst());
+            // A period that is not a number, or that the timer cannot keep, is refused.
+            ok = parsedMs.has_value();
+            periodMs = parsedMs.value_or(periodMs);
         } else if (arg == QLatin1String("--count") && !args.isEmpty()) {
             count = args.takeFirst().toLongLong(&ok);
             ok = ok && count > 0;
@@ -82,6 +107,12 @@
     clock.start();
     long long done = 0;
     auto refresh = [&] {
+        // The refresh that reaches the count calls QCoreApplication::quit(), which only tells the
+        // event loop to return. With a very short period the other timer may already be due in the
+        // same pass and still call this, so nothing more is read or printed then.
+        if (count > 0 && done >= count) {
+            return;
+        }
         out << QString::number(clock.elapsed() / 1000.0, 'f', 3) << ' ' << Refresh(path)
             << Qt::endl;
         // With --count 3 the third printed line quits the loop: the immediate refresh and then two
@@ -93,8 +124,7 @@
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, &app, refresh);
-    // The period is truncated to whole milliseconds, e.g. 1.5 s becomes 1500.
-    timer.start(static_cast<int>(periodSeconds * 1000));
+    timer.start(periodMs);
     // Gives the first reading at once instead of after one period, so --count 1 reads the file
     // exactly once.
     QTimer::singleShot(0, &app, refresh);
